A rename dry run lists what would happen to each file, but for a large selection the user has to count by hand how many files would be renamed, would stay, or were skipped, and how often each note applies. It also says nothing about the second name a file gets when its planned name turns out to be taken. With --verbose, a dry run should give these totals and second names on standard error, for both the plain and the --json form. --quiet should silence them. Standard output and the exit status must stay as they are, because scripts read them.

The dry run has two printers, printPlan for text and printPlanAsJson for the document. Both walk the plan and the skipped paths, and both keep a single bool, allMoves, that starts as skipped.empty() and turns false at the first move that stays. That bool is all the dry run knows about the plan as a whole, and its only use is to choose between kAllDone and kSomeFailed.

For a handful of files that is enough, because the user can read every line. For several hundred it is not: the moves go to standard output, the files that stay go to standard error, and a status of kSomeFailed does not tell whether one file stays or two hundred do. The loops already visit everything needed to answer that, so the information is simply thrown away.

The second gap is in what is printed per move. A RenameMove carries retryTarget, the name used once when the target turns out to be taken at the time of the real rename. Neither printer reads it. Someone who checks a plan and then runs the rename while another program writes into the same folder can therefore find a file under a name that the dry run never mentioned.

GlobalOptions already has a verbose flag, and nothing in these two printers consults it. It is the natural switch for extra detail, and it needs no new option. When --quiet is given as well, I let it win, since printPlan already treats --quiet as the wish to hear only about files that stay or were skipped. A small predicate, explainsPlan, holds that rule so that the second names and the totals cannot drift apart.

The new text goes to standard error in both forms. I considered putting a count object and a further key per item into the JSON, but then the shape of the document would depend on --verbose, and a script that reads it would have to cope with two shapes. With standard error as the place, the bytes on standard output are the same with and without the flag, and a person running the JSON form in a terminal still gets the explanation.

To count, I replace the bool by a PlanTally with the number of moves, of staying files and of skipped paths. It also has a map from RenameNote to a NoteCount, which separates files that would be renamed from files that would stay. The separation matters for NameExists: that note can stand on a move that goes ahead under its retry name, and also on one that stays because the retry name is taken too. One combined number would hide which of the two the user is facing.

The map is a std::map, so the notes come out in the order in which RenameNote declares them, and two runs over the same plan print the same lines. RenameNote::None is left out, because it has no text to print. A note that no file has gets no entry, so a clean plan produces just the one line of totals.

The exit status follows from the same tally. isComplete() is true when stays and skipped are both 0, which is exactly the condition under which allMoves is still true at the end of either loop today. Both printers end in the same expression over printOut and allMoves, so I move that ending into one function, finishPlan, and each printer hands it the text it has built. This also removes the need to explain operator precedence twice.

finishPlan calls printOut first and stores the result, so the plan is written whatever the tally says, as now. The totals follow the plan, which puts them at the bottom of a terminal where they are easiest to find. If standard output cannot be written, printOut has already complained on standard error and the status is kSomeFailed. I leave out the totals in that case, since a summary beneath a plan that did not arrive would only mislead.

Take a plan of three moves and one skipped path. The first move goes ahead without a note, the second goes ahead with NameExists, and the third stays with NameExists. Today printPlan writes two lines to standard output, reports the second and third moves and the skipped path on standard error, and returns kSomeFailed. With --verbose it additionally says "2 of 4 would be renamed, 1 would stay, 1 skipped", followed by a line for the note with "1 would be renamed, 1 would stay". The status is still kSomeFailed.

If the first of those moves has the target /a/b.mov and a retryTarget /a/b 1.mov, today's output names only the target. Under --verbose a line for its source says that /a/b 1.mov is used if the new name is taken by then. The second move has probably used up its retry name, in which case retryTarget is null and nothing is said about it. The third stays, so printFallback returns early: a second name for a file that is bound to stay would be a false promise.

An empty plan with skipped paths also has to make sense. With one skipped path the totals read "0 of 1 would be renamed, 0 would stay, 1 skipped", and the status remains kSomeFailed because skipped is not 0. Paths can contain a percent sign followed by a digit, so the line with the second name fills both gaps in one arg call, as the existing messages do. The line of totals can chain arg, because it inserts only numbers.

The JSON printer now needs the global options, so its signature gains them as the first parameter, in the same position as in printPlan, and the call in the dry-run branch passes them along. The printers are helpers of this command, and runRename keeps its signature. The real rename and the undo do not go through these printers, so their reports are untouched.

A test should run the same dry run with and without --verbose, in both forms, and compare standard output byte for byte and the exit status. It should pin the totals for a plan that mixes a move, a staying file and a skipped path, and check that a staying file never gets a second name. It should also check that --quiet together with --verbose yields neither totals nor second names. Whether an existing test already combines --verbose with a dry run and compares all of standard error still has to be checked.

@@ -4,6 +4,7 @@
 #include "cli/write_run.h"
 #include "platform/foundation/paths.h"
 
+#include <map>
 #include <memory>
 
 namespace clipheave::cli {
@@ -52,17 +53,93 @@
     return run;
 }
 
-/// Prints "old -> new" on standard output, notes and the files that would stay on standard error.
+/// How many files one note of the plan is about, by what would become of them.
+struct NoteCount {
+    int moves = 0;
+    int stays = 0;
+};
+
+/// What a dry run comes to: how many files would be renamed, would stay, or gave no item.
+struct PlanTally {
+    int moves = 0;
+    int stays = 0;
+    int skipped = 0;
+    std::map<RenameNote, NoteCount> notes; ///< in the order of the enumeration, without None
+
+    [[nodiscard]] int total() const { return moves + stays + skipped; }
+    /// Returns whether every file would be renamed.
+    [[nodiscard]] bool isComplete() const { return stays == 0 && skipped == 0; }
+};
+
+/// Counts the lines of a plan and the paths that the import left out.
+PlanTally tallyOf(const std::vector<RenameMove>& plan,
+                  const std::vector<media::SkippedPath>& skipped) {
+    PlanTally tally;
+    tally.skipped = static_cast<int>(skipped.size());
+    for (const RenameMove& move : plan) {
+        ++(move.stays ? tally.stays : tally.moves);
+        // None has no text, so it would only give an empty line in the summary.
+        if (move.note == RenameNote::None)
+            continue;
+        // The same note can stand on a file that moves and on one that stays: an existing name
+        // leads to the retry name, or, where that is taken too, keeps the file in its place.
+        NoteCount& count = tally.notes[move.note];
+        ++(move.stays ? count.stays : count.moves);
+    }
+    return tally;
+}
+
+/// Returns whether a dry run says more than the plan itself. --quiet wins over --verbose.
+bool explainsPlan(const GlobalOptions& global) {
+    return global.verbose && !global.quiet;
+}
+
+/// Names, under --verbose, the second name that a move takes when its target turns out to be taken.
+void printFallback(const GlobalOptions& global, const RenameMove& move) {
+    // A file that stays gets no name at all, and a move whose retry name is used up has no second
+    // one to tell of.
+    if (!explainsPlan(global) || move.stays || move.retryTarget.isEmpty())
+        return;
+    // Both paths are filled in by one call, so a "%2" inside the first one is left alone.
+    printError(QStringLiteral("%1: if the new name is taken by then: %2")
+                   .arg(move.source, move.retryTarget));
+}
+
+/// Prints the totals of a plan on standard error, then one line for each note that occurs in it.
+void printTally(const PlanTally& tally) {
+    // For example "2 of 4 would be renamed, 1 would stay, 1 skipped".
+    printError(QStringLiteral("%1 of %2 would be renamed, %3 would stay, %4 skipped")
+                   .arg(tally.moves)
+                   .arg(tally.total())
+                   .arg(tally.stays)
+                   .arg(tally.skipped));
+    for (const auto& [note, count] : tally.notes)
+        printError(QStringLiteral("%1: %2 would be renamed, %3 would stay")
+                       .arg(batch::renameNoteText(note), QString::number(count.moves),
+                            QString::number(count.stays)));
+}
+
+/// Ends a dry run in either form: prints `text`, the finished plan, on standard output and, under
+/// --verbose, the totals below it. Returns the exit status.
+int finishPlan(const GlobalOptions& global, const std::vector<RenameMove>& plan,
+               const std::vector<media::SkippedPath>& skipped, const QByteArray& text) {
+    const PlanTally tally = tallyOf(plan, skipped);
+    // The plan is written whatever the tally says. When that fails, printOut has said so, and
+    // totals of a plan that did not arrive would only mislead.
+    const bool wasPrinted = printOut(text);
+    if (wasPrinted && explainsPlan(global))
+        printTally(tally);
+    // One file that stays or was skipped is enough for kSomeFailed. For example, 5 planned moves
+    // plus 1 skipped file return it, and so does a failed write to standard output.
+    return wasPrinted && tally.isComplete() ? kAllDone : kSomeFailed;
+}
+
+/// Prints "old -> new" on standard output, notes and the files that would stay on standard error;
+/// with --verbose also second names and totals there.
 int printPlan(const GlobalOptions& global, const std::vector<RenameMove>& plan,
               const std::vector<media::SkippedPath>& skipped) {
-    // Any skipped path makes the result partial from the start. For example, 5 planned moves plus
-    // 1 skipped file returns kSomeFailed.
-    bool allMoves = skipped.empty();
     QByteArray lines;
     for (const RenameMove& move : plan) {
-        // A single move that stays turns the result into kSomeFailed, even though the other moves
-        // are still listed.
-        allMoves = allMoves && !move.stays;
         // The note text is computed for every move because it is used in both branches below.
         const QString note = batch::renameNoteText(move.note);
         // Only moves that actually happen reach standard output, one "old -> new" per line in
@@ -77,28 +154,25 @@
             printError(QStringLiteral("%1 stays: %2").arg(move.source, note));
         else if (!note.isEmpty() && !global.quiet)
             printError(QStringLiteral("%1: %2").arg(move.source, note));
+        // The second name follows the note, so that all messages about one file stand together.
+        printFallback(global, move);
     }
     // Skipped paths are listed after the whole plan, each with the reason the import gave.
     for (const media::SkippedPath& path : skipped)
         printError(QStringLiteral("%1: skipped: %2").arg(path.path, path.reason.text()));
-    // && binds tighter than ?:, so this reads (printOut(lines) && allMoves) ? kAllDone :
-    // kSomeFailed. printOut is the left operand, so it always runs. A failed write to standard
-    // output also yields kSomeFailed.
-    return printOut(lines) && allMoves ? kAllDone : kSomeFailed;
-}
-
-/// Prints {"items":[{"source","outputs","status":"planned"|"failed"|"skipped","message"}]}.
-int printPlanAsJson(const std::vector<RenameMove>& plan,
+    return finishPlan(global, plan, skipped, lines);
+}
+
+/// Prints {"items":[{"source","outputs","status":"planned"|"failed"|"skipped","message"}]}. The
+/// document is the same with --verbose: second names and totals go to standard error.
+int printPlanAsJson(const GlobalOptions& global, const std::vector<RenameMove>& plan,
                     const std::vector<media::SkippedPath>& skipped) {
-    // The exit status follows the same rule as the plain-text plan: any skip or any staying move
-    // gives kSomeFailed.
-    bool allMoves = skipped.empty();
     JsonWriter json;
     // The output is one object whose "items" array holds the moves first and then the skipped
     // paths.
     json.beginObject().key("items").beginArray();
     for (const RenameMove& move : plan) {
-        allMoves = allMoves && !move.stays;
+        printFallback(global, move);
         json.beginObject();
         json.key("source").string(move.source);
         // "outputs" is an empty array for a file that stays, and holds its one target otherwise.
@@ -126,9 +200,8 @@
     // The array and the top-level object are closed before take() returns the text. The begin and
     // end calls must pair up.
     json.endArray().endObject();
-    // This has the same precedence and evaluation order as the plain-text plan: the JSON is always
-    // printed, and then the status is decided.
-    return printOut(json.take()) && allMoves ? kAllDone : kSomeFailed;
+    // The exit status follows the same rule as that of the plain-text plan.
+    return finishPlan(global, plan, skipped, json.take());
 }
 
 // The failure's text is printed, and the failure is mapped to an exit status. Only
@@ -247,7 +320,7 @@
     batch->plan = batch::planRename(batch->request, items, batch::surroundingsOnDisk());
     // A dry run prints the plan and returns. No file is touched.
     if (options.dryRun)
-        return global.json ? printPlanAsJson(batch->plan, import.skipped())
+        return global.json ? printPlanAsJson(global, batch->plan, import.skipped())
                            : printPlan(global, batch->plan, import.skipped());
     const auto run = performed(batch::renameOrder(batch), QStringLiteral("renamed"), console);
     // The outcomes are copied so that each skipped path can be added as one more outcome and the
